The tests for the widget helpers say nothing about what the image view draws. Its scaling modes, its opacity and the faint grey look of a control that is off could all break without a failing check. The check that an unknown image name leaves the view empty also starts from a view that never had an image, so it proves little. Please cover the drawn size for each scaling mode, the opacity, the grey look, both in the view and in the helpers behind it, and the clearing of an image the view really holds. The existing checks should stay.

The image view is a drawing widget, yet the tests look only at its state: the name it shows, whether it has an image, the list of names it cycles through and its mouse attribute. None of them looks at a pixel. A mistake in the rectangle the image is drawn into, or in the opacity it is drawn with, would therefore pass unnoticed.

The check at the end of TakesNoClicks has a weakness of its own. It builds a view, sets the name "no_such_image" and expects hasImage() to be false. A new view has no image before that call either, so the check would still pass if setImageName did nothing at all for an unknown name.

What the view promises is clear enough to test. ScaleProportionallyDown shrinks to fit and keeps the aspect, ScaleAxesIndependently fills the frame on both axes, ScaleNone leaves the size alone, and ScaleProportionallyUpOrDown fits in both directions. An unknown name clears the view, and a control that is off is drawn grey at kGreyedImageOpacity, which is 0.35.

I want to test through real drawing and not through the setters. Checking that imageScaling() returns the value just passed to setImageScaling would only prove that a member is stored. Rendering the view into a QImage and measuring the result tests the behaviour a user sees, and it needs no window on screen and no event loop.

A small helper, drawn, renders the view onto a transparent canvas of the view's own size. I pass empty render flags because the default flags of QWidget::render include the window background, which would fill the canvas and hide where the image ends. With a transparent canvas, the alpha of each pixel tells directly how strongly the view has drawn there.

A second helper, paintedBounds, returns the smallest rectangle around the pixels whose alpha is at least 40. That limit has to lie below the faint look, since 0.35 of 255 is about 89, and it has to ignore a trace of smoothing at an edge. For an untouched canvas the helper returns a null QRect, which is the value I need for the cleared view.

For the scaling test I use a view of 20 by 20 and compare only the size of the painted area. The documented contract speaks of fitting and keeping the aspect, but not of where the image sits in the frame. The view probably centres it, but I do not want to fix that by accident. I still choose image sizes that leave whole pixels on both sides if it is centred, so that the measured size does not depend on rounding.

Two inputs show what the modes do. A 40 by 20 image under ScaleProportionallyDown has to come out 20 by 10, because the width is the limiting side and both sides are halved. An 8 by 4 image under the same mode has to stay 8 by 4, because this mode never enlarges. Under ScaleAxesIndependently both images have to fill 20 by 20. Today none of these results is checked.

ScaleProportionallyUpOrDown needs one image on each side of the frame size, because with only the large image it could not be told apart from ScaleProportionallyDown. The 10 by 5 image, which has to grow to 20 by 10, makes that difference. The test also checks that a new view starts with ScaleProportionallyDown, since owners that set no scaling rely on it.

The opacity test fills the whole view with a red image and reads the pixel at 10, 10, well away from any edge. At the default opacity that pixel has to be plain red. At 0.5 it has to keep a green and a blue of 0 and have an alpha near 0.5. I allow 0.01 there, since eight-bit alpha cannot hold 0.5 exactly. With the view greyed out, the pixel has to be grey with an alpha near 0.35, and turning the grey look off again has to bring the plain red back.

The grey look also exists as two free functions, greyedImage and drawGreyed, and I test them directly so that a failure in the view can be traced to the right layer. For greyedImage the red, green and blue of the result have to be equal and the alpha has to be the one that went in, including 128 and 0. I fix the exact grey only for white and black, which have to stay 255 and 0. "Lightness" can be computed by more than one formula for a colour such as red, and I do not want the test to choose one of them.

For drawGreyed the question is whether it stays inside its target. The test passes a 10 by 10 target at 5, 5 on a 20 by 20 canvas, with a paint function that fills from -100 to 100 on both axes. That fill covers the target whether the painter's origin is the target's corner or the canvas's corner, so the test assumes nothing about the painter's coordinates. The painted bounds have to be exactly the target, and the middle has to be faint grey.

In TakesNoClicks I keep the existing checks and give the view a red image first, with a check that it really holds one. The unknown name then has something to remove: hasImage() has to go from true to false. A render afterwards has to leave the canvas empty, so a stale pixmap that is still drawn would be caught as well.

The changes stay within the tests. The new code needs the headers for QImage, QPainter and QPixmap, and the comment at the top has to mention scaling, opacity and the grey look, since it lists what is checked. Its remark that only the animation test waits on the event loop remains true, because every new check renders synchronously.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget kit's helpers: hex colour parsing, font choice by a numeric type,
- * month/day/year dates, flipping bottom-left frames into Qt's top-left geometry, and the image
- * view's frame animation and mouse transparency. Each test builds its own inputs and checks the
+ * month/day/year dates, flipping bottom-left frames into Qt's top-left geometry, the grey look of
+ * controls that are off, and the image view's scaling, opacity, frame animation and mouse
+ * transparency. Each test builds its own inputs and checks the
  * results directly; only the animation test waits on the event loop, with its last wait capped by
  * testsupport::hungTestBoundMs().
  */
@@ -13,6 +14,9 @@
 #include "QOVAImageView.h"
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -21,6 +25,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QPixmap redPixmap(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+// What the view draws by itself, on a transparent canvas of its own size.
+QImage drawn(QOVAImageView &view)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // No flags: the default ones would fill the canvas with the window's background.
+    view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The smallest rectangle around the painted pixels, null when there are none. The alpha limit
+// lies below the faint look of a control that is off (about 89 of 255).
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() >= 40)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+void expectFaintGrey(const QColor &color)
+{
+    EXPECT_EQ(color.red(), color.green());
+    EXPECT_EQ(color.green(), color.blue());
+    EXPECT_NEAR(color.alphaF(), kGreyedImageOpacity, 0.01);
+}
 
 struct ColorCase {
     const char *text;
@@ -62,6 +102,47 @@
     }
 }
 
+TEST(GreyedImage, DropsTheHueAndKeepsTheAlpha)
+{
+    const struct {
+        QColor color;
+        int grey;  // -1: any grey will do
+    } cases[] = {{QColor(255, 0, 0), -1},
+                 {QColor(2, 119, 189, 128), -1},
+                 {QColor(0, 0, 0, 0), -1},
+                 {QColor(255, 255, 255), 255},
+                 {QColor(0, 0, 0), 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(c.color);
+        const QImage grey = greyedImage(image);
+        ASSERT_EQ(grey.size(), image.size());
+        const QColor pixel = grey.pixelColor(2, 1);
+        EXPECT_EQ(pixel.red(), pixel.green());
+        EXPECT_EQ(pixel.green(), pixel.blue());
+        EXPECT_EQ(pixel.alpha(), c.color.alpha());
+        if (c.grey >= 0) {
+            EXPECT_EQ(pixel.red(), c.grey);
+        }
+    }
+}
+
+TEST(DrawGreyed, PaintsFaintGreyInsideTheTargetOnly)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect target(5, 5, 10, 10);
+    {
+        QPainter painter(&canvas);
+        // The fill reaches far beyond the target on every side.
+        drawGreyed(painter, target, 1.0,
+                   [](QPainter &p) { p.fillRect(QRect(-100, -100, 200, 200), Qt::red); });
+    }
+    EXPECT_EQ(paintedBounds(canvas), target);
+    expectFaintGrey(canvas.pixelColor(10, 10));
+}
+
 TEST(FontWithSFProDisplay, PicksTheFaceByTypeInLiberationSans)
 {
     // Types 0, 1, 5 and 99 all give the regular face; only 2, 3 and 4 pick italic, bold and bold
@@ -115,6 +196,54 @@
     EXPECT_EQ(a.top(), b.bottom() + 1);
 }
 
+TEST(ImageViewDrawing, SizesTheImageByTheScaling)
+{
+    EXPECT_EQ(QOVAImageView().imageScaling(), QOVAImageView::ScaleProportionallyDown);
+
+    // Every case draws into a frame of 20 x 20. Only the drawn size is checked, not its place.
+    const struct {
+        const char *what;
+        QOVAImageView::ImageScaling scaling;
+        QSize image, drawn;
+    } cases[] = {
+        {"down, large", QOVAImageView::ScaleProportionallyDown, {40, 20}, {20, 10}},
+        {"down, small", QOVAImageView::ScaleProportionallyDown, {8, 4}, {8, 4}},
+        {"axes, large", QOVAImageView::ScaleAxesIndependently, {40, 20}, {20, 20}},
+        {"axes, small", QOVAImageView::ScaleAxesIndependently, {8, 4}, {20, 20}},
+        {"none, small", QOVAImageView::ScaleNone, {8, 4}, {8, 4}},
+        {"up or down, large", QOVAImageView::ScaleProportionallyUpOrDown, {40, 20}, {20, 10}},
+        {"up or down, small", QOVAImageView::ScaleProportionallyUpOrDown, {10, 5}, {20, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QOVAImageView view;
+        view.resize(20, 20);
+        view.setImageScaling(c.scaling);
+        view.setImage(redPixmap(c.image));
+        EXPECT_EQ(paintedBounds(drawn(view)).size(), c.drawn);
+    }
+}
+
+TEST(ImageViewDrawing, FollowsTheOpacityAndTheGreyLook)
+{
+    QOVAImageView view;
+    view.resize(20, 20);
+    view.setImage(redPixmap(QSize(20, 20)));
+    EXPECT_EQ(drawn(view).pixelColor(10, 10), QColor(Qt::red));
+
+    view.setOpacity(0.5);
+    const QColor faded = drawn(view).pixelColor(10, 10);
+    EXPECT_EQ(faded.green(), 0);
+    EXPECT_EQ(faded.blue(), 0);
+    EXPECT_NEAR(faded.alphaF(), 0.5, 0.01);
+
+    view.setOpacity(1.0);
+    view.setGreyedOut(true);
+    expectFaintGrey(drawn(view).pixelColor(10, 10));
+    view.setGreyedOut(false);
+    EXPECT_EQ(drawn(view).pixelColor(10, 10), QColor(Qt::red));
+}
+
 TEST(ImageViewAnimation, CyclesThroughTheNamesUntilStopped)
 {
     QOVAImageView view;
@@ -156,8 +285,13 @@
     // The view ignores the mouse, which lets a button's corner image pass clicks through to the
     // button.
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The view holds an image first, so that the unknown name has something to clear.
+    view.resize(20, 20);
+    view.setImage(redPixmap(QSize(20, 20)));
+    EXPECT_TRUE(view.hasImage());
     view.setImageName(QStringLiteral("no_such_image"));
     EXPECT_FALSE(view.hasImage());
+    EXPECT_TRUE(paintedBounds(drawn(view)).isNull());
 }
 
 } // namespace
